The fixture key tests check which values a key stores and which texts reach the view, but not how much work a key press causes. If a setter began to recompute the trace or rewrite the keys for a value already in force, no check would fail and the interface would simply become slower. Please have the tests pin that repeating a value on the delay, length, phase, aperture and port impedance keys starts no new work, that entering something that is not a number starts none either, and likewise for re-selecting the conversion type and cancelling a network file dialog.

The cost that matters on this path is the work behind a key. A trace setter recomputes the trace and raises a channel change, and a range setter raises `OnChange`, which here runs `stimulus.UpdateStimulusButtons()` and rewrites the keys. The setters' contract is that an unchanged value does none of this. The fixture's `OnChange` handler calls the refresh and keeps no record of it, so a superfluous refresh leaves the same captions behind and goes unnoticed.

This is test code, so there is no hot path here to speed up. The nearest useful step is to guard the saving that the setters already make. I prefer counting events to measuring time, because a timing check depends on the machine, whereas a count is exact and fails for one reason only. `FakeRangeView` already records channel changes in `changes` and repaint requests in `repaints`, so the only missing count is the one for range refreshes.

I therefore add an integer, `refreshes`, to the fixture and increment it in the `OnChange` handler before the refresh runs. The handler is installed in the constructor body, when the members are already initialised, so the counter starts at 0 for each test. The refresh itself still runs as it does now, so the captions and enabled states that other checks read are still written.

The new test takes one table of six value keys. For each key it sets a value, notes the counts, sets the same value again and then sets a NaN. The `events` lambda adds the channel changes to the refreshes, and since neither number ever falls during the test, an equal sum means that both stayed equal. One sum lets trace keys and range keys share a loop. Repaints are compared separately, because a repaint without a change event would also be wasted work.

A check that nothing happened is worthless if the counter is not connected. For that reason the loop first requires the sum to grow when the value is really new. Each value in the table should differ from the setting that its key starts with: the delay begins at 0, for example, and the aperture at 1 percent. The length key follows the delay key and works on the same stored delay, but 150 m corresponds to a delay far longer than 1 ns, so it counts as a change too. I switch the port impedance conversion on before the loop, so that the impedances are in use when they change.

The values beyond a limit are the interesting ones. Typing 400 on `btPhaseOffset` stores 360. Typing 400 again has to be cut to 360 first and compared afterwards, which finds no change. A setter that compared the raw 400 with the stored 360 would recompute on every repeat and still end at 360, so a check on the value alone would pass, while the equal sum fails. The same holds for 50 on `btSmoAperture`, which is cut to 20, and for 0 on `btPort1ConvZ0`, which is raised to 0.0001. With 75 on `btPort2ConvZ0` no limit is involved, and the repeat is a plain equal value.

The NaN goes last in each round, and the value that the key reads back must equal the one noted before. Without that comparison a setter could store the NaN silently and the counts alone would not show it. The conversion key gets its own few lines because it is a click with a type and not a value: the second click with type 1 and a click with a null sender must both leave the sum where it was.

The cancelled dialog belongs to the same question. The existing check shows that `EmbFile[1]` stays empty, but reapplying the unchanged settings would satisfy it too. At that point in the test nothing has changed the range yet, so `refreshes` must still be 0, and one line states that. I leave a refused file out of the counts, because whether its path raises an event on the way to the error message still has to be checked.

@@ -36,7 +36,10 @@
     FixtureKeysTest()
     {
         keys.Register(handlers);
-        channel.Range().OnChange = [this](TFObject*) { stimulus.UpdateStimulusButtons(); };
+        channel.Range().OnChange = [this](TFObject*) {
+            ++refreshes;
+            stimulus.UpdateStimulusButtons();
+        };
     }
 
     TRange* ActiveRange() override { return &channel.Range(); }
@@ -77,6 +80,8 @@
     double velocity = 0.66;
     FakeUiServices ui;
     test::FakeSoftKeyView view;
+    // How often the range's change event has rewritten the keys.
+    int refreshes = 0;
     TKeyHandlers handlers;
     TStimulusKeys stimulus{*this, view};
     TFixtureKeys keys{*this, view};
@@ -142,6 +147,47 @@
         EXPECT_NEAR(Step(c.key, c.value, c.n), c.expected, 1e-12) << c.key << " " << c.value << " " << c.n;
 }
 
+// A trace change recomputes the trace and a range change rewrites the keys. Neither may follow from
+// a value that is in force already, as the result would be the same and only the time be lost.
+TEST_F(FixtureKeysTest, AValueInForceStartsNoNewWork)
+{
+    const auto events = [this] { return channel.changes.size() + static_cast<size_t>(refreshes); };
+    Click("btPortZConvOnClick");
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"btElectricalDelay", 1.0},
+        {"btElectricalLength", 150.0},
+        // Beyond the limit: the value has to be cut before it is compared with the one in force.
+        {"btPhaseOffset", 400.0},
+        {"btSmoAperture", 50.0},
+        {"btPort1ConvZ0", 0.0},
+        {"btPort2ConvZ0", 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const size_t before = events();
+        Set(c.key, c.value);
+        const size_t changed = events();
+        const int repaints = channel.repaints;
+        const double shown = Get(c.key);
+        EXPECT_GT(changed, before); // a new value does count
+
+        Set(c.key, c.value);
+        Set(c.key, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(events(), changed);
+        EXPECT_EQ(channel.repaints, repaints);
+        EXPECT_EQ(Get(c.key), shown);
+    }
+
+    Click("btConversionClick", 1);
+    const size_t changed = events();
+    Click("btConversionClick", 1);
+    handlers.Click("btConversionClick")(nullptr);
+    EXPECT_EQ(events(), changed);
+}
+
 TEST_F(FixtureKeysTest, SwitchKeysToggleTheTraceAndTheRange)
 {
     Click("btSmoothingClick");
@@ -185,6 +231,7 @@
     // Tag 1 is the second port, so the file lands in EmbFile[1] and its name on btEmbPort2File.
     Click("btEmbPortFileClick", 1);
     EXPECT_TRUE(P().EmbFile[1].empty());
+    EXPECT_EQ(refreshes, 0); // nothing was set, so no key is rewritten
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].folder, folder);
     // The folder is there although the dialog was cancelled, so it is created regardless of the
